The weapon launcher's lock tests run with the seeker at the world origin looking along +z. There, the launcher's own position and forward axis coincide with the scene's, so a cone measured against the world axis or a range measured from the origin would pass unnoticed. Check the lock delay, both cones, the range, unlocking, relocking and reload from other positions and headings too. Also cover targets to the left of the nose and behind it, and a seeker hanging from an aircraft that turns or flies backwards while its target stands still. Keep the existing checks.

The lock tests get their scene from BuildSeekerRange, which puts the seeker at the default pose, a main camera at [0, 0, -10] and an "Enemy" truck. Place then sets the truck's world position directly to distance * sin and distance * cos of the bearing. That is correct only because the seeker stands at the origin and looks along +z.

The weakness is that in this pose two different frames are the same frame. The launcher's header describes lockCone as the smallest cosine to the launcher's forward axis, and a launcher flies around a whole mission. In the test scene, the launcher's forward axis is also the world's +z axis, and the distance to the launcher is also the distance to the world origin. A mistake that swaps one for the other would not change any result here.

The existing cone case of 30 degrees at 199 units shows this. The truck goes to about (99.5, 0, 172.3). Its cosine to the launcher's nose is 0.866 and its cosine to world +z is also 0.866, so the case cannot distinguish the two. With the seeker turned by 180 degrees about the vertical axis, the same bearing puts the truck at about (-99.5, 0, -172.3). The cosine to the nose is still 0.866, but the cosine to world +z is -0.866.

The range has the same problem. A truck on the nose at 199.5 units is inside the 200 unit range whether I measure from the launcher or from the origin. With the seeker at (700, 60, -450) and unturned, that truck stands at (700, 60, -250.5). It is still 199.5 units from the launcher but roughly 746 units from the origin. Only a range measured from the launcher locks it.

So I want the whole rig to stand somewhere else without changing the geometry inside it. I describe a pose as a Mount with a name, a position and Euler angles, and BuildSeekerRange takes one. The seeker gets the pose, and the camera goes 10 units behind it with the same rotation. Moving the camera along matters because markers are drawn at screen points: the picture then stays the same in every pose, and the marker counts should too.

Place then has to work in the seeker's frame. Object::transformPoint turns a local point into a world point, so the same sine and cosine offset passes through the seeker's transform. At the first mount this yields the positions used today. That mount is also the default argument, so a call of BuildSeekerRange that names no mount keeps its present scene.

I use four mounts: the present pose, a far position with the present heading, the origin turned round, and a far position that is both turned and pitched. The second isolates errors in position and the third isolates errors in heading. The fourth combines them and adds pitch, so the target's plane is no longer horizontal. I leave roll out, because turning and pitching already separate the axes that the cone depends on.

For the tests named WeaponLauncherLock, I make the mount the test parameter. The first-two-seconds delay, the unlock and wait, the destroyed target and the reload each become one ctest case per mount, and their bodies stay almost as they are. The exception is the destroyed-target test, because its replacement boat is built at a fixed world position of [0, 0, 80]. That is within the seeker's cone and range only in the present pose, so Place gains an optional target name and puts the boat 80 units along the nose instead.

The cone and leave tests already have a parameter. Combining two parameters would give them tuples, and I would then depend on how the CaseName helper turns a printed tuple into a test name, which I would still have to check. A loop over the mounts with SCOPED_TRACE avoids that question, keeps the case names and still names the failing mount. Each pass builds its own PlayerWorld, so neither the lock delay nor the records carry over from one mount to the next.

The cone cases also only ever look to the right. I add the mirror bearings of 30, 37 and 46 degrees to the left, with the same expectations because the cosine is the same. I also add 37 degrees at 20 units, since a cone must not widen at close range, and a target directly behind. If a test name drops punctuation, a minus sign alone might not keep -30 apart from 30, so PrintTo writes the bearing's absolute value and the word "left". The leave cases get one move to the left as well.

In the present leave test, the target moves and the launcher never does. In play it is just as often the aircraft that turns away, and the launcher is an object below it. I therefore hang the seeker from a "Jet" that stands at the seeker's own pose, and then turn or back off the jet. The target starts on the nose at 150 units. Turning by 30 degrees keeps the lock and turning by 37 degrees either way loses it. Backing off 49 units gives 199 and keeps it, while 51 units gives 201 and loses it.

One more case covers a lock over time. The jet makes a full turn in 120 frames of 3 degrees and 5 units each, while the truck keeps its place at 30 degrees and 199 units relative to the nose. The lock must hold in every frame. If it were lost once, the two-second lock delay would stop it from coming back at once, and the check after each frame would show the exact frame.

Rounding deserves a look, because the far positions are hundreds of units from the origin. The tightest range cases lie 0.5 units from the limit, and cos 37 degrees is about 0.7986 against a cone of 0.8. Float errors at these coordinates are far smaller than either margin. The marker position check computes its expected point from the main camera in its current pose, so it needs no adjustment per mount.

The expectations follow from the launcher's documented cone and from bearings and distances that are already tested at the origin. Every former check stays, and the first mount reproduces the former scene for each of them. The cost is more frames per run, as each cone and leave case now builds four small headless worlds. I accept that, because the added mounts are the ones that would catch a mix-up between launcher and world coordinates.

@@ -1,5 +1,6 @@
 // The weapon launcher: rate, magazine and reload, the ammunition by launcher name, aiming
-// through the aiming cross, napalm mode, the lock search and keeping, and the markers.
+// through the aiming cross, napalm mode, the lock search and keeping wherever the launcher
+// stands and looks, and the markers.
 #include "CaseName.h"
 #include "PlayerTestKit.h"
 
@@ -344,20 +345,50 @@
 constexpr const char* kCandidate = "textures/odd_marker.png"; // 33 x 17 pixels
 constexpr const char* kLocked = "textures/lock_locked.png";
 
-// A seeker at the origin looking along +z, a main camera behind it and an "Enemy" target.
-void BuildSeekerRange(PlayerWorld& w) {
+// Where a seeker range stands in the scene and how its seeker is turned.
+struct Mount {
+    const char* name;
+    ts::Vec3 position;
+    ts::Vec3 angles; // Euler angles, degrees
+};
+
+// ctest shows the case by its name.
+void PrintTo(const Mount& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Cones and ranges belong to the launcher. At the origin along +z its own frame is the
+// scene's, so a check there cannot tell the two apart; the other mounts can.
+const Mount kMounts[] = {
+    {"OriginAlongZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"FarAlongZ", {700.0f, 60.0f, -450.0f}, {0.0f, 0.0f, 0.0f}},
+    {"OriginTurnedRound", {0.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
+    {"FarTurnedAndPitched", {-320.0f, 90.0f, 510.0f}, {20.0f, 130.0f, 0.0f}},
+};
+
+// A seeker at `mount` (by default at the origin looking along +z), a main camera 10 units
+// behind it looking the same way and an "Enemy" target.
+void BuildSeekerRange(PlayerWorld& w, const Mount& mount = kMounts[0]) {
     w.build(std::string(R"([
-      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "Main Camera", "components": [{"type": "Camera"}]},
       {"name": "Seeker", "components": [{"type": "WeaponLauncher", "seeker": true,
          "targetTags": ["Enemy"], "candidateMarker": ")") +
             kCandidate + R"(", "lockedMarker": ")" + kLocked + R"("}]},
       {"name": "Truck", "tag": "Enemy"}])");
-}
-
-// Puts the target `distance` units from the seeker, `degrees` to the right of its nose.
-void Place(PlayerWorld& w, float degrees, float distance) {
+    ts::Object* launcher = w.scene().find("Seeker");
+    launcher->setPosition(mount.position);
+    launcher->setEulerAngles(mount.angles);
+    ts::Object* camera = w.scene().find("Main Camera");
+    camera->setPosition(launcher->transformPoint({0.0f, 0.0f, -10.0f}));
+    camera->setRotation(launcher->rotation());
+}
+
+// Puts the target `distance` units from the seeker, `degrees` to the right of its nose
+// (negative: to the left), level with the seeker's own axes.
+void Place(PlayerWorld& w, float degrees, float distance, const char* target = "Truck") {
     const float r = glm::radians(degrees);
-    w.scene().find("Truck")->setPosition({distance * std::sin(r), 0.0f, distance * std::cos(r)});
+    const ts::Vec3 local{distance * std::sin(r), 0.0f, distance * std::cos(r)};
+    w.scene().find(target)->setPosition(w.scene().find("Seeker")->transformPoint(local));
 }
 
 std::vector<ts::GuiQuad> Markers(PlayerWorld& w, const std::string& texture) {
@@ -368,9 +399,12 @@
     return out;
 }
 
-TEST(WeaponLauncherLock, NothingIsLockedDuringTheFirstTwoSeconds) {
-    PlayerWorld w;
-    BuildSeekerRange(w);
+// Every lock rule holds at each mount.
+class WeaponLauncherLock : public ::testing::TestWithParam<Mount> {};
+
+TEST_P(WeaponLauncherLock, NothingIsLockedDuringTheFirstTwoSeconds) {
+    PlayerWorld w;
+    BuildSeekerRange(w, GetParam());
     Place(w, 0.0f, 50.0f);
     auto* seeker = w.component<WeaponLauncher>("Seeker");
     w.frames(32, 0.0625f); // exactly 2 s: not yet after the delay
@@ -431,33 +465,46 @@
     bool candidate; // a candidate marker is drawn
 };
 void PrintTo(const ConeCase& c, std::ostream* os) {
-    *os << c.degrees << " degrees at " << c.distance;
+    // The side in words: a test name may not keep a minus sign.
+    *os << std::abs(c.degrees) << (c.degrees < 0.0f ? " degrees left at " : " degrees at ")
+        << c.distance;
 }
 
 class WeaponLauncherCone : public ::testing::TestWithParam<ConeCase> {};
 
 TEST_P(WeaponLauncherCone, LockAndCandidateConesAndRange) {
     const ConeCase& c = GetParam();
-    PlayerWorld w;
-    BuildSeekerRange(w);
-    Place(w, c.degrees, c.distance);
-    w.frames(110);
-    EXPECT_EQ(static_cast<bool>(w.component<WeaponLauncher>("Seeker")->lockedTarget), c.locked);
-    EXPECT_EQ(Markers(w, kCandidate).size(), c.candidate ? 1u : 0u);
-    EXPECT_EQ(Markers(w, kLocked).size(), c.locked ? 1u : 0u);
+    for (const Mount& mount : kMounts) {
+        SCOPED_TRACE(mount.name);
+        PlayerWorld w;
+        BuildSeekerRange(w, mount);
+        Place(w, c.degrees, c.distance);
+        w.frames(110);
+        auto* seeker = w.component<WeaponLauncher>("Seeker");
+        EXPECT_EQ(static_cast<bool>(seeker->lockedTarget), c.locked);
+        EXPECT_EQ(Markers(w, kCandidate).size(), c.candidate ? 1u : 0u);
+        EXPECT_EQ(Markers(w, kLocked).size(), c.locked ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WeaponLauncherCone,
                          ::testing::Values(ConeCase{30.0f, 199.0f, true, true},   // cos 0.866
                                            ConeCase{37.0f, 199.0f, false, true},  // cos 0.799
                                            ConeCase{46.0f, 199.0f, false, false}, // cos 0.695
+                                           // The same cones to the left of the nose.
+                                           ConeCase{-30.0f, 199.0f, true, true},
+                                           ConeCase{-37.0f, 199.0f, false, true},
+                                           ConeCase{-46.0f, 199.0f, false, false},
+                                           // No wider up close, and nothing behind.
+                                           ConeCase{37.0f, 20.0f, false, true},
+                                           ConeCase{180.0f, 50.0f, false, false},
                                            ConeCase{0.0f, 199.5f, true, true},
                                            ConeCase{0.0f, 200.5f, false, false}),
                          ts::test::CaseName());
 
-TEST(WeaponLauncherLock, TargetLeavingTheConeIsUnlockedAndWaitsForTheDelay) {
-    PlayerWorld w;
-    BuildSeekerRange(w);
+TEST_P(WeaponLauncherLock, TargetLeavingTheConeIsUnlockedAndWaitsForTheDelay) {
+    PlayerWorld w;
+    BuildSeekerRange(w, GetParam());
     Place(w, 30.0f, 199.0f);
     auto* seeker = w.component<WeaponLauncher>("Seeker");
     w.frames(110);
@@ -501,35 +548,112 @@
 
 TEST_P(WeaponLauncherLeave, UnlocksOutsideTheConeOrTheRange) {
     const LeaveCase& c = GetParam();
-    PlayerWorld w;
-    BuildSeekerRange(w);
-    Place(w, 0.0f, 150.0f);
-    auto* seeker = w.component<WeaponLauncher>("Seeker");
-    w.frames(110);
-    ASSERT_TRUE(seeker->lockedTarget);
-    Place(w, c.degrees, c.distance);
-    w.frames(1);
-    EXPECT_EQ(!seeker->lockedTarget, c.unlocked);
+    for (const Mount& mount : kMounts) {
+        SCOPED_TRACE(mount.name);
+        PlayerWorld w;
+        BuildSeekerRange(w, mount);
+        Place(w, 0.0f, 150.0f);
+        auto* seeker = w.component<WeaponLauncher>("Seeker");
+        w.frames(110);
+        ASSERT_TRUE(seeker->lockedTarget);
+        Place(w, c.degrees, c.distance);
+        w.frames(1);
+        EXPECT_EQ(!seeker->lockedTarget, c.unlocked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WeaponLauncherLeave,
                          ::testing::Values(LeaveCase{"InsideBoth", 30.0f, 199.0f, false},
                                            LeaveCase{"PastTheCone", 37.0f, 150.0f, true},
+                                           LeaveCase{"PastTheConeLeft", -37.0f, 150.0f, true},
                                            LeaveCase{"PastTheRange", 0.0f, 201.0f, true},
                                            LeaveCase{"FarOnTheNose", 0.0f, 600.0f, true}),
                          ts::test::CaseName());
 
-TEST(WeaponLauncherLock, DestroyedTargetIsNoUnlockSoAnotherLocksAtOnce) {
-    PlayerWorld w;
-    BuildSeekerRange(w);
+TEST_P(WeaponLauncherLock, DestroyedTargetIsNoUnlockSoAnotherLocksAtOnce) {
+    PlayerWorld w;
+    BuildSeekerRange(w, GetParam());
     Place(w, 0.0f, 50.0f);
     auto* seeker = w.component<WeaponLauncher>("Seeker");
     w.frames(110);
     ASSERT_TRUE(seeker->lockedTarget);
     w.scene().destroy(w.scene().find("Truck"));
-    w.build(R"([{"name": "Boat", "tag": "Enemy", "position": [0, 0, 80]}])");
+    w.build(R"([{"name": "Boat", "tag": "Enemy"}])");
+    Place(w, 0.0f, 80.0f, "Boat");
     w.frames(2);
     EXPECT_EQ(seeker->lockedTarget.get(), w.scene().find("Boat"));
+}
+
+// Hangs the seeker from a "Jet" at the seeker's own place and heading, so that it moves with
+// the aircraft as a mounted weapon does.
+ts::Object* HangFromJet(PlayerWorld& w) {
+    ts::Object* launcher = w.scene().find("Seeker");
+    ts::Object* jet = w.scene().createObject("Jet");
+    jet->setPosition(launcher->position());
+    jet->setRotation(launcher->rotation());
+    launcher->setParent(jet);
+    return jet;
+}
+
+// The target stands still 150 units ahead; the aircraft turns its nose away or backs off.
+struct FlightCase {
+    const char* name;
+    float turn; // degrees to the right
+    float back; // units
+    bool unlocked;
+};
+
+// ctest shows the case by its name.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WeaponLauncherFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(WeaponLauncherFlight, UnlocksWhenTheAircraftTurnsAwayOrBacksOff) {
+    const FlightCase& c = GetParam();
+    for (const Mount& mount : kMounts) {
+        SCOPED_TRACE(mount.name);
+        PlayerWorld w;
+        BuildSeekerRange(w, mount);
+        Place(w, 0.0f, 150.0f);
+        auto* seeker = w.component<WeaponLauncher>("Seeker");
+        ts::Object* jet = HangFromJet(w);
+        w.frames(110);
+        ASSERT_TRUE(seeker->lockedTarget);
+        jet->rotate({0.0f, c.turn, 0.0f});
+        jet->translate({0.0f, 0.0f, -c.back});
+        w.frames(1);
+        EXPECT_EQ(!seeker->lockedTarget, c.unlocked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WeaponLauncherFlight,
+                         ::testing::Values(FlightCase{"TurnInsideTheCone", 30.0f, 0.0f, false},
+                                           FlightCase{"TurnPastTheCone", 37.0f, 0.0f, true},
+                                           FlightCase{"TurnLeftPastTheCone", -37.0f, 0.0f, true},
+                                           FlightCase{"BackInsideTheRange", 0.0f, 49.0f, false},
+                                           FlightCase{"BackPastTheRange", 0.0f, 51.0f, true}),
+                         ts::test::CaseName());
+
+// A full turn of the aircraft, 3 degrees and 5 units a frame, with the target keeping its
+// bearing and distance: the lock holds in every frame.
+TEST_P(WeaponLauncherLock, TargetKeepingItsBearingStaysLockedThroughAFullTurn) {
+    PlayerWorld w;
+    BuildSeekerRange(w, GetParam());
+    Place(w, 30.0f, 199.0f);
+    auto* seeker = w.component<WeaponLauncher>("Seeker");
+    ts::Object* jet = HangFromJet(w);
+    w.frames(110);
+    ASSERT_TRUE(seeker->lockedTarget);
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        jet->rotate({0.0f, 3.0f, 0.0f});
+        jet->translate({0.0f, 0.0f, 5.0f});
+        Place(w, 30.0f, 199.0f);
+        w.frames(1);
+        ASSERT_EQ(seeker->lockedTarget.get(), w.scene().find("Truck"));
+    }
 }
 
 // In a colour-blind palette the candidate and the locked target get the shape markers, each
@@ -581,9 +705,9 @@
         MarkerPaletteCase{"tritanopia", MarkerPalette::Tritanopia, kCandidateShape, kLockedShape}),
     ts::test::CaseName());
 
-TEST(WeaponLauncherLock, ReloadUnlocks) {
-    PlayerWorld w;
-    BuildSeekerRange(w);
+TEST_P(WeaponLauncherLock, ReloadUnlocks) {
+    PlayerWorld w;
+    BuildSeekerRange(w, GetParam());
     Place(w, 0.0f, 50.0f);
     auto* seeker = w.component<WeaponLauncher>("Seeker");
     w.frames(110);
@@ -594,5 +718,8 @@
     EXPECT_FALSE(seeker->lockedTarget);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, WeaponLauncherLock, ::testing::ValuesIn(kMounts),
+                         ts::test::CaseName());
+
 } // namespace
 } // namespace player_test
